The timer element tests say little about a timer that is changed while it runs. Restarting is checked only after an automatic stop, so a regression in a restart after a manual stop or during a run would pass unnoticed. Please cover starting again mid-run, changing or cancelling the automatic stop mid-run, stopping from a tick handler, restarting from the stop event, and shortening the period of a running timer. Where an existing case waits for a state and then carries on without checking it, a timed-out wait should fail at that point.

The case StartReloadsTheCountAfterAnAutomaticStop sets AutoStop to 2, lets the run finish, starts again and expects "TTSTTS". That is the easy half of the promise inStart makes. When the automatic stop has happened the count is used up, so a reload is obviously needed. A run cut short by Stop leaves a partly used count, and an element that reloaded only when the count was exhausted would still pass this case.

The element's interface promises more than that. It says that inStart reloads Remaining, that SetAutoStop reloads it too, that zero or less means the automatic stop never happens, that inStop disables the timer before outStop fires, and that a running timer restarts when its interval changes. All of these matter most while the timer is running, so that is where I want the new cases.

There is a related weakness in the waits. PumpFor returns the number of quit messages it took off the queue, not whether its condition was met. In StartReloadsTheCountAfterAnAutomaticStop the first wait gives up after 5000 milliseconds, and the case then calls Start regardless. The two cases about ticks arriving during a tick wait for the timer to be disabled and then go straight on to assert on arrivals, without ever asserting that it was disabled.

That becomes more important with the new cases, because they act in stages: wait for one tick, change something, wait for more ticks. If the first stage times out, the change is applied to a state the case never intended, and the final mismatch points at the wrong step. So the fixture gets PumpUntil, which pumps for at most 5000 milliseconds and returns whether the condition holds at the end, and PumpUntilTicks, which does the same for a total number of recorded ticks.

I considered changing PumpFor itself to return the outcome, but it is shared by other test programs and its return value already means something. A thin wrapper in this fixture leaves that contract alone. I also leave the fixed waits such as PumpFor(100) as they are: they exist to show that nothing further arrives, so there is no condition for them to meet.

PumpUntilTicks takes a total, not an increment, because the recorder keeps one log for the whole case. The pumping helper checks its condition after each dispatched message, so waiting for one tick hands control back as soon as that tick has been handled. A Stop or a SetAutoStop issued next therefore lands after a known number of ticks, and the cases can compare the complete log instead of a lower bound.

Take AutoStop 3, one tick, then Stop and Start. The correct log is "TSTTTS": one tick, the manual stop, three fresh ticks and the automatic stop. If Start failed to reload the count, two ticks would be left and the log would end as "TSTTS". The present case cannot tell these behaviours apart, while the new one waits for four ticks in all and fails when only three come.

Starting during a run is the next variant. With AutoStop 3 and a second Start after two ticks, the count begins again at three, so the log is "TTTTTS". Enabling a timer that is already enabled does nothing, which means the only effect to observe is the reloaded count. Without the reload the automatic stop would come after the third tick.

SetAutoStop during a run needs two cases. Going from 5 to 2 after one tick gives "TTTS", since the new count applies from that moment. Going from 2 to -1 after one tick must cancel the automatic stop altogether, so I wait for five ticks and check that the log holds no 'S' and that the timer is still enabled. I avoid asserting on Remaining here, because the interface only says that a negative value means never, and the events are what a user of the element relies on.

Stopping from inside outTimer is likely to be a common use, and the recorder's duringTick hook already allows it. The automatic stop is off by default, so the log must be "TS" and stay that way for a further 200 milliseconds, with the timer disabled and Pending back at 0. I deliberately do not combine this with an automatic stop due on the same tick: whether that gives one or two stop events is not something the interface settles.

Restarting from outStop depends on the order inside inStop. If the event fired first and the timer were disabled afterwards, the restart would be silently undone. The recorder only logs stops, so I need a small StopHandler that runs a given function when outStop fires. The case records whether the timer is enabled at that moment, expects false, calls Start from the handler, and then expects the timer to be enabled and to reach three ticks in all.

StopHandler sits in the anonymous namespace and is bound with MakeLink, just as the recorder's methods are. The case does this with a manual stop only, because the documented order, disabling and then outStop, is stated for inStop. For the automatic stop I would first have to check the order in the tick algorithm, so I leave that claim out.

For the period, I start with 600000 milliseconds and pump for 200, which must leave the log empty, then set 20 and expect the timer still enabled and three ticks to come. This remains a check on counts: if the old period stayed in force, the wait would run out at 5000 milliseconds, long before the first tick was due. The gap between the two periods is wide enough that a slow machine does not blur the result.

Among the existing cases, I turn the two waits in StartReloadsTheCountAfterAnAutomaticStop into assertions that print the log. If the first run stuck at "TT", the case now calls Start anyway and reports a mismatch at the end; with the assertion it stops at that wait and shows "TT". The waits for the disabled timer in the dropped-tick and queued-tick cases become assertions too, while their checks on arrivals stay. The opening comment should also mention changes to a running timer, and std::function calls for including <functional> directly.

@@ -1,10 +1,12 @@
 // TQxTimer on a real timer: ticks through the message loop, start and stop, the automatic stop,
-// and ticks that arrive while a tick is being handled. Counts and orders only, never timings.
+// changes made to a running timer, and ticks that arrive while a tick is being handled. Counts
+// and orders only, never timings.
 #include "elements/timer_element.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "elements/tests/probe.h"
@@ -44,9 +46,24 @@
     TData value;
     element->inStop(&value, 0);
   }
+  // Pumps until `done` holds and tells whether it does; the time only bounds a wait gone wrong.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    PumpFor(5000, done);
+    return done();
+  }
+  // The same for a total of `ticks` recorded ticks.
+  bool PumpUntilTicks(int ticks) {
+    return PumpUntil([&] { return recorder.Ticks() >= ticks; });
+  }
   TQxTimer* element = nullptr;
   TimerRecorder recorder;
   int arrivals = 0;
+};
+
+// Runs `work` whenever outStop fires.
+struct StopHandler {
+  std::function<void()> work;
+  void onStop(TData*, std::uint16_t) { work(); }
 };
 
 }  // namespace
@@ -70,9 +87,9 @@
 TEST_F(TimerElement, StartReloadsTheCountAfterAnAutomaticStop) {
   element->SetAutoStop(2);
   Start();
-  PumpFor(5000, [&] { return recorder.log == "TTS"; });
-  Start();
-  PumpFor(5000, [&] { return recorder.log == "TTSTTS"; });
+  ASSERT_TRUE(PumpUntil([&] { return recorder.log == "TTS"; })) << recorder.log;
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.log == "TTSTTS"; })) << recorder.log;
   PumpFor(100);
   EXPECT_EQ(recorder.log, "TTSTTS");
 }
@@ -90,11 +107,80 @@
   EXPECT_EQ(recorder.log, atStop);
 }
 
+TEST_F(TimerElement, StartReloadsTheCountOfARunCutShortByStop) {
+  element->SetAutoStop(3);
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(1));
+  Stop();
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(4)) << recorder.log;
+  PumpFor(100);
+  EXPECT_EQ(recorder.log, "TSTTTS");
+}
+
+TEST_F(TimerElement, StartWhileRunningReloadsTheCount) {
+  element->SetAutoStop(3);
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(2));
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(5)) << recorder.log;
+  PumpFor(100);
+  EXPECT_EQ(recorder.log, "TTTTTS");
+}
+
+TEST_F(TimerElement, SetAutoStopWhileRunningStartsANewCount) {
+  element->SetAutoStop(5);
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(1));
+  element->SetAutoStop(2);
+  ASSERT_TRUE(PumpUntilTicks(3)) << recorder.log;
+  PumpFor(100);
+  EXPECT_EQ(recorder.log, "TTTS");
+}
+
+TEST_F(TimerElement, NegativeAutoStopWhileRunningCancelsTheAutomaticStop) {
+  element->SetAutoStop(2);
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(1));
+  element->SetAutoStop(-1);
+  ASSERT_TRUE(PumpUntilTicks(5)) << recorder.log;
+  EXPECT_EQ(recorder.log.find('S'), std::string::npos);
+  EXPECT_TRUE(element->Timer->Enabled);
+}
+
 TEST_F(TimerElement, StopFiresOutStopEvenWhenNotRunning) {
   Stop();
   EXPECT_EQ(recorder.log, "S");
   Stop();
   EXPECT_EQ(recorder.log, "SS");
+}
+
+TEST_F(TimerElement, StopFromInsideATickEndsTheRun) {
+  recorder.duringTick = [&] { Stop(); };
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(1));
+  PumpFor(200);
+  EXPECT_EQ(recorder.log, "TS");
+  EXPECT_FALSE(element->Timer->Enabled);
+  EXPECT_EQ(element->Pending, 0);
+}
+
+TEST_F(TimerElement, OutStopCanStartTheTimerAgain) {
+  int stops = 0;
+  bool enabledAtStop = true;
+  StopHandler handler{[&] {
+    ++stops;
+    enabledAtStop = element->Timer->Enabled;
+    Start();
+  }};
+  element->outStop = MakeLink<&StopHandler::onStop>(&handler);
+  Start();
+  ASSERT_TRUE(PumpUntilTicks(1));
+  Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(enabledAtStop);  // disabled first, so the restart is not undone
+  EXPECT_TRUE(element->Timer->Enabled);
+  EXPECT_TRUE(PumpUntilTicks(3));
 }
 
 TEST_F(TimerElement, EnablePropertyRunsAndStopsTheTimer) {
@@ -106,6 +192,16 @@
   PumpFor(200);
   EXPECT_EQ(recorder.log, atStop);
   EXPECT_EQ(atStop.find('S'), std::string::npos);  // only inStop and the automatic stop fire outStop
+}
+
+TEST_F(TimerElement, NewIntervalTakesEffectWhileRunning) {
+  element->SetInterval(600000);  // far beyond any wait of this test
+  Start();
+  PumpFor(200);
+  EXPECT_EQ(recorder.log, "");
+  element->SetInterval(20);
+  EXPECT_TRUE(element->Timer->Enabled);
+  EXPECT_TRUE(PumpUntilTicks(3));
 }
 
 TEST_F(TimerElement, TickArrivingWhileATickIsHandledIsDroppedWithoutQueueing) {
@@ -116,7 +212,7 @@
     element->SetEnable(0);
   };
   element->SetEnable(1);
-  PumpFor(5000, [&] { return !element->Timer->Enabled; });
+  ASSERT_TRUE(PumpUntil([&] { return !element->Timer->Enabled; }));
   ASSERT_GE(arrivals, 2);
   EXPECT_EQ(recorder.Ticks(), 1);
   EXPECT_EQ(element->Pending, 0);
@@ -133,7 +229,7 @@
     EXPECT_EQ(recorder.Ticks(), 1);  // none handled inside the running tick
   };
   element->SetEnable(1);
-  PumpFor(5000, [&] { return !element->Timer->Enabled; });
+  ASSERT_TRUE(PumpUntil([&] { return !element->Timer->Enabled; }));
   ASSERT_GE(arrivedDuringTheFirst, 1);
   EXPECT_EQ(recorder.Ticks(), 1 + arrivedDuringTheFirst);
   EXPECT_EQ(element->Pending, 0);
